A query's "content.period" qualifier takes only days, months or years on either side of the slash. ISO 8601 also lets one side be a duration, as in "2017-06-01 / P3M" or "P2W / 2017-03-05", and today the server rejects such a query as malformed. Clients therefore have to work out month lengths and leap years themselves. Please accept a duration of whole years, months, weeks and days on one side when the other side gives a day. A duration with no day to count from should still be malformed, and queries without durations should be judged as they are now.

The qualifier's asked period is split at the slash, and period_meets passes each non-empty side to period_day. That function wants four digits first and returns an empty string otherwise. A duration starts with the letter P, so it always fails there. The check that follows in period_meets sees a side that has text but no day, and it returns -1. The header defines -1 from judge_query as malformed, so a client that writes a standard ISO 8601 interval with a duration gets its query refused.

The need is a real one, because the client has no short way around it. To ask for three months from a given day, it must know how long each month is and whether February has 29 days. That work is the same for every client, and the server already turns texts into days at this very point.

I first consider teaching period_day itself to read durations. That does not fit: it gets one text and a flag for start or end, while a duration means nothing without the day on the other side. It is also declared in the header and has its own test, so its results should stay as they are. period_meets is the first place where both sides are known, so the conversion belongs there. Once it has produced an ordinary ten-character day, no later comparison has to know about durations.

The order inside period_meets matters. Both sides still go through period_day first. Only if exactly one of them gave a day does the code try to read the other side as a duration. An empty side is not a duration, because read_length refuses an empty text, so an open end remains open. If both sides are durations, or a duration stands alone, neither condition holds. The side stays empty although it has text, and the existing check returns -1 as it does today.

The period includes both of its end days, and this decides the arithmetic. Counting forward, the duration is added to the start and the result steps back one day. Counting backward, the code steps to the day after the end and then subtracts the duration. Without that one-day correction, "2017-06-01 / P3M" would reach into 1 September and would match a resource that only begins on that day.

Take "2017-06-01 / P3M". At present from is 2017-06-01, period_day returns an empty string for "P3M", and the answer is -1. With the new code, other_end counts June 2017 as month 24209 and adds 3 to get 24212, which is September. It then lowers the day from 1 to 0. carry_day moves that into month 24211, August, and adds its 31 days, so to becomes 2017-08-31. This is the same asked period as "2017-06 / 2017-08".

Backward, "P2W / 2017-03-05" also gives -1 at present. In the new code the day after the end is 6 March, and subtracting 14 days gives day -8. carry_day goes back to February 2017 and adds 28, so from becomes 2017-02-20. From 20 February to 5 March, with both days counted, is exactly fourteen days.

A text end such as "2017-02" needs care. period_day fills it up to 2017-02-31, which sorts correctly but is no real day. If I counted from it directly, the day after it would land in the first days of March and the start would be wrong. So other_end first limits the day to the length of its month. "P1M / 2017-02" then starts from 28 February, steps to 1 March and goes back one month, which gives 2017-02-01. The comment above period_day should mention this, because its remark about 2017-02-31 now has a consequence elsewhere.

Adding months can also land on a day that the target month lacks. One month after 31 January has no obvious answer, so I limit the day to the last one of the target month. "2017-01-31 / P1M" therefore reaches 28 February before the one-day step back, and its end is 2017-02-27. The months are applied before the weeks and days, so a mixed duration like P1M10D has one defined result in each direction.

Limits come next. The counts come from a client, so I allow at most four digits each. The sums then stay far below the range of int, and carry_day needs only a few thousand steps at worst. Years outside 0000 to 9999 would break the text order that the comparisons use, so a result there is returned as an empty string and becomes -1. The same happens when the known day has a month outside 1 to 12 or a day outside 1 to 31, because nothing sensible can be counted from it. A zero duration such as P0D covers no day and is refused too.

I keep the accepted units to years, months, weeks and days, each at most once and in that order. Periods here are compared by day, so a time part such as T12H has no meaning, and it fails because T is not a digit. Strict ISO 8601 writes weeks alone, but accepting P1M2W does no harm, and a special case would only make the reader longer. The day arithmetic is written out in two small helpers. I prefer that to mktime, which brings in the time zone, and to the newer calendar types, which the project's language version may not offer.

A test should pin down both directions, the February cases in a leap year and in an ordinary year, and a carry across the end of a year. It should also check that "P3M", "P3M / ", "P1M / P1M" and "2017 / P0D" all give -1. Finally, it should repeat a few plain periods, including one with an open side. For these neither new branch changes from or to, so their results must be the ones they have now.

@@ -3,14 +3,17 @@
  * integers and the logical operators itself and passes the leaf conditions to the qualifier and
  * URL helpers. All of them return 1, 0 or -1, and -1 travels up unchanged, so one malformed part
  * spoils the whole form. Periods are reduced to ten-character days, whose text order is also their
- * date order.
+ * date order. An asked period may give one side as a duration, which is turned into such a day before
+ * anything is compared.
  */
 #include "server/pmd_judge.h"
 
 #include "builtins/registry/support.h"
 #include "server/texts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,25 @@
   while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
   return text.substr(a, b - a);
+}
+
+// The number of days in a month, where months are counted from 0000-01 as month 0.
+int month_length(int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = month / 12;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month % 12 == 1 && leap ? 29 : lengths[month % 12];
+}
+
+// Carries a day outside its month, 0 and below included, into the month it falls in. False when
+// that is before the year 0000.
+bool carry_day(int* month, int* day) {
+  while (*day < 1) {
+    if (--*month < 0) return false;
+    *day += month_length(*month);
+  }
+  while (*day > month_length(*month)) *day -= month_length((*month)++);
+  return true;
 }
 
 // Checks the length first, so after a true result the caller knows that at + n characters exist.
@@ -29,16 +51,72 @@
   return true;
 }
 
+struct period_length {
+  int months = 0, days = 0;
+};
+
+// Reads "P" and then counts of years, months, weeks and days (P1Y6M, P2W), each at most once and in
+// that order. A duration of zero is refused, since it covers no day.
+bool read_length(const std::string& text, period_length* out) {
+  const std::string units = "YMWD";
+  if (text.empty() || text[0] != 'P') return false;
+  std::size_t at = 1, next_unit = 0;
+  while (at < text.size()) {
+    std::size_t n = 0;
+    while (digits(text, at + n, 1)) ++n;
+    // At most four digits, which keeps the sums far inside an int.
+    if (n == 0 || n > 4 || at + n == text.size()) return false;
+    const std::size_t unit = units.find(text[at + n], next_unit);
+    if (unit == std::string::npos) return false;
+    const int count = std::stoi(text.substr(at, n));
+    if (unit < 2) out->months += unit == 0 ? 12 * count : count;
+    else out->days += unit == 2 ? 7 * count : count;
+    at += n + 1;
+    next_unit = unit + 1;
+  }
+  return out->months > 0 || out->days > 0;
+}
+
+// The last day of a period that starts on `day` (forward), or the first day of one that ends on it.
+// Both end days belong to the period. Empty when no day from 0000 to 9999 results.
+std::string other_end(const std::string& day, const period_length& length, bool forward) {
+  const int month_of_year = std::stoi(day.substr(5, 2));
+  int d = std::stoi(day.substr(8, 2));
+  if (month_of_year < 1 || month_of_year > 12 || d < 1 || d > 31) return std::string();
+  int month = std::stoi(day.substr(0, 4)) * 12 + month_of_year - 1;
+  d = std::min(d, month_length(month));
+  // Backwards the count starts from the day after the end.
+  if (!forward) {
+    ++d;
+    carry_day(&month, &d);
+  }
+  month += forward ? length.months : -length.months;
+  if (month < 0) return std::string();
+  d = std::min(d, month_length(month));
+  d += forward ? length.days - 1 : -length.days;
+  if (!carry_day(&month, &d) || month / 12 > 9999) return std::string();
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", month / 12, month % 12 + 1, d);
+  return text;
+}
+
 // Whether the resource's period meets the asked one; an open end meets
-// everything on its side. A resource without a period meets none.
+// everything on its side. A resource without a period meets none. One asked
+// side may be a duration, counted from the day on the other side.
 int period_meets(const pmd_resource& r, const std::string& asked) {
   // Without a slash the text is only a start and the end stays open: "2017" asks for everything
   // from 2017-01-01 on.
   const std::size_t slash = asked.find('/');
   const std::string a = trimmed(slash == std::string::npos ? asked : asked.substr(0, slash));
   const std::string b = slash == std::string::npos ? std::string() : trimmed(asked.substr(slash + 1));
-  const std::string from = a.empty() ? std::string() : period_day(a, false);
-  const std::string to = b.empty() ? std::string() : period_day(b, true);
+  std::string from = a.empty() ? std::string() : period_day(a, false);
+  std::string to = b.empty() ? std::string() : period_day(b, true);
+  // "2017-06-01 / P3M" and "P3M / 2017-08-31" both ask for 2017-06-01 to 2017-08-31.
+  period_length length;
+  if (from.empty() && !to.empty() && read_length(a, &length))
+    from = other_end(to, length, false);
+  else if (to.empty() && !from.empty() && read_length(b, &length))
+    to = other_end(from, length, true);
   // An empty side is open, but a side with text that gives no day makes the query malformed. For
   // the resource's own period, below, an unreadable side counts as open instead.
   if ((!a.empty() && from.empty()) || (!b.empty() && to.empty())) return -1;
@@ -112,7 +190,7 @@
 
 // Missing parts are filled towards the asked side: "2017" becomes 2017-01-01 or 2017-12-31.
 // "2017-02" as an end becomes 2017-02-31, which is no real day but still sorts after every day of
-// that month.
+// that month. other_end brings it back to the month's last day before counting from it.
 std::string period_day(const std::string& text, bool end) {
   const std::string t = trimmed(text);
   if (!digits(t, 0, 4)) return std::string();
